A WAV file compressed with Microsoft ADPCM (format 2) or IMA ADPCM (format 17) is refused when no fact chunk precedes its data, with the complaint that the format gives no length. Such a file usually does state its length indirectly: the fmt chunk says how many frames a block decodes to, and the data size says how many blocks there are. Please make readWavInfo report a length for these files, including a short last block. Files with a usable fact chunk must keep the length they get today, and headers with missing or impossible block details must still be refused.

When the walk reaches the data chunk, there are three outcomes today. Uncompressed formats get their frame count from bytes divided by blockAlign. Other formats use factFrames if a fact chunk has been met. Everything else ends in fail with "compressed format N without a fact chunk gives no length". That message is too pessimistic for ADPCM, because its blocks have a fixed shape and the fmt chunk states how many frames each one yields.

The cause is that the reader takes exactly 16 bytes of fmt. For both ADPCM formats the chunk goes on with a 2-byte extension size at offset 16 and then the frames per block, also 2 bytes, at offset 18. Those bytes are never read, so at the data chunk nothing remains to calculate with. The audio clip loader takes its length straight from readWavInfo(file).length(), so this refusal reaches it as an exception even though the header holds enough information.

The simplest idea would be to multiply whole blocks by the stated frames per block and drop the remainder, as the uncompressed branch drops an incomplete frame. An incomplete frame is a few bytes, though, while an ADPCM block covers hundreds of frames. A short last block is also an ordinary way for such a file to end, and the data may simply be cut off by an unfinished recording. I therefore want to count what the remaining bytes really decode to.

Counting a partial block requires its layout. A Microsoft ADPCM block opens with 7 header bytes per channel that carry 2 frames, and after that the channels alternate sample by sample. An IMA block opens with 4 header bytes per channel that carry 1 frame, and then the channels alternate in runs of 8 samples, which take 4 bytes. Both pack the remaining samples into 4 bits each. Three numbers per format describe this, so I put them in a small AdpcmLayout struct and let one function, framesInBlock, serve both formats.

Take a mono IMA file at 22050 Hz with 256-byte blocks, 505 frames per block, 2660 bytes of data and no fact chunk. Under the present lines it fails with "compressed format 17 without a fact chunk gives no length". Under the new ones it has 10 whole blocks, which give 5050 frames, and 100 bytes left over. Those 100 bytes hold a 4-byte header and 96 packed bytes, so they add 1 + 192 = 193 frames. The result is 5243 frames, or about 0.238 seconds.

A stereo Microsoft ADPCM file exercises the channel arithmetic. With 512-byte blocks the headers take 14 bytes, and the other 498 bytes hold 996 samples, which is 498 frames. Together with the 2 header frames that makes 500 per block. Data of 1024 bytes then gives exactly 1000 frames, where today format 2 without a fact chunk ends in the same exception.

The stated frames per block is input from a file, so I do not want to multiply by it blindly. I compare it with what a block of blockAlign bytes can hold according to the layout. If it is 0 or greater than that capacity, the calculation returns no result and the existing failure follows. For the 256-byte mono IMA block, 505 is accepted and 506 is not. A smaller value is legitimate, since a block may be declared to use fewer frames than fit, and the partial block is capped at that declared value too.

Reading further into fmt needs care, because a 16-byte chunk is valid and must keep working. The buffer grows to 20 bytes, but the read takes only the smallest of the claimed size, the bytes left in the file and 20. Without that limit, a plain PCM header would pull in the first bytes of the following chunk and could mistake them for an extension. The minimum of 16 and its error message stay as they are.

The frames per block counts only when all 20 bytes are present and the extension size is at least 2. Otherwise framesPerBlock becomes 0, and it is set each time a fmt chunk is read, so a second fmt chunk cannot inherit a value from the first. I considered deriving the number from the block size when the field is missing. I decide against it because the field is a required part of both formats, and a header without it is better refused, as it is today, than completed by a guess.

The fact chunk keeps priority. That preserves today's result for files that have one, and it is also the better source: an encoder often pads the last block with silence, and only the fact chunk can say where the sound really ends. A length calculated from the blocks can therefore run slightly past the recording, by less than one block, which is acceptable when the alternative is no length at all. A file whose fact chunk follows its data also gets the calculated length, since the walk does not look beyond the data chunk.

The calculation returns std::optional rather than using 0 to mean failure, because an empty data chunk validly has 0 frames. It also fits the existing chain of conditions: the new branch sits between the fact branch and the final fail, so any other compressed format without a fact chunk still meets the same message. The same goes for ADPCM that claims a sample size other than 4 bits, since the layout arithmetic assumes 4.

On arithmetic safety, the chunk size is a 32-bit field and the frames per block a 16-bit one, so the product fits easily in 64 bits. The new function divides by the block size and by the channel count. The uncompressed branch already divides by blockAlign, so a zero there is probably refused while fmt is read, and the same has to hold for the channel count; I need to confirm both. That matters because a fuzzer calls readWavInfo too.

Nothing changes for callers at the interface. formatTag still reports 2 or 17, and the signature and WavInfo are the same. The only visible difference is that some files that throw today return a length. I include optional for the return type and algorithm because the new code relies on std::min. The comment at the top and the one in the fact branch need adjusting as well, since the fact chunk is no longer the sole source of length for compressed sound.

Tests should pin down both worked examples, with and without a partial block, and an IMA remainder shorter than its 4-byte header, which must add 0 frames. They should also check that a fact chunk before the data still wins over the calculated count. For refusals, I would cover format 17 with a 16-byte fmt chunk, frames per block of 0, and 506 frames in a 256-byte mono block. A 16-byte PCM header followed directly by its data guards the bounded read.

@@ -2,14 +2,18 @@
  * Works out the format and length of a RIFF/WAVE file by walking its chunks, and builds 16-bit PCM
  * files in memory. The reader jumps from one chunk header to the next by offset, gathers the
  * format and frame count as it meets them, and returns at the first data chunk, so fmt has to come
- * before data. The helpers join and split numbers byte by byte, which keeps both directions
- * independent of the host's byte order.
+ * before data. The length of uncompressed sound follows from the size of the data. Compressed sound
+ * takes it from the fact chunk, and ADPCM without one has it worked out from its blocks. The
+ * helpers join and split numbers byte by byte, which keeps both directions independent of the
+ * host's byte order.
  */
 #include "engine/audio/wav_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatMsAdpcm = 2;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted by
@@ -41,6 +47,54 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// How an ADPCM format fills a block. Each block opens with one header per channel, which stores the
+// first frames in full. The remaining samples take 4 bits each, and the channels take turns after
+// every run of samples.
+struct AdpcmLayout {
+  std::uint64_t headerBytes;   // per channel
+  std::uint64_t headerFrames;  // frames stored by the headers
+  std::uint64_t runFrames;     // samples of one channel before the next channel's turn
+};
+
+std::optional<AdpcmLayout> adpcmLayout(int formatTag) {
+  switch (formatTag) {
+    case kFormatMsAdpcm:
+      return AdpcmLayout{7, 2, 1};
+    case kFormatImaAdpcm:
+      return AdpcmLayout{4, 1, 8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The frames that the first `bytes` bytes of a block decode to. An incomplete header gives none,
+// and a run that is not complete for every channel is dropped. A mono IMA block of 256 bytes gives
+// 1 + 252 * 2 = 505 frames.
+std::uint64_t framesInBlock(const AdpcmLayout& layout, std::uint64_t channels,
+                            std::uint64_t bytes) {
+  const std::uint64_t headerBytes = layout.headerBytes * channels;
+  if (bytes < headerBytes) return 0;
+  const std::uint64_t packedSamples = (bytes - headerBytes) * 2;
+  const std::uint64_t runs = packedSamples / (layout.runFrames * channels);
+  return layout.headerFrames + runs * layout.runFrames;
+}
+
+// The length of `bytes` bytes of ADPCM data, counting a short last block for what it holds. Empty
+// for other formats, and for a header whose frames per block are missing or more than fit.
+std::optional<std::uint64_t> adpcmFrames(const WavInfo& info, int blockAlign, int framesPerBlock,
+                                         std::uint64_t bytes) {
+  const std::optional<AdpcmLayout> layout = adpcmLayout(info.formatTag);
+  if (!layout || info.bitsPerSample != 4) return std::nullopt;
+  const auto channels = static_cast<std::uint64_t>(info.channels);
+  const auto blockBytes = static_cast<std::uint64_t>(blockAlign);
+  const auto blockFrames = static_cast<std::uint64_t>(framesPerBlock);
+  if (blockFrames == 0 || blockFrames > framesInBlock(*layout, channels, blockBytes)) {
+    return std::nullopt;
+  }
+  const std::uint64_t rest = framesInBlock(*layout, channels, bytes % blockBytes);
+  return bytes / blockBytes * blockFrames + std::min(rest, blockFrames);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
@@ -65,6 +119,8 @@
   WavInfo info;
   bool haveFormat = false;
   int blockAlign = 0;
+  // Stays 0 unless the fmt chunk has an extension that gives it.
+  int framesPerBlock = 0;
   std::uint64_t factFrames = 0;
   bool haveFact = false;
   std::uint64_t offset = 12;
@@ -78,10 +134,15 @@
     const std::uint64_t body = offset + 8;
     const std::uint64_t available = fileSize - body;
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      // Both the claimed size and the bytes really left must cover the 16 read next.
+      // Both the claimed size and the bytes really left must cover the 16 that all formats need.
       if (size < 16 || available < 16) fail(file, "fmt chunk is shorter than 16 bytes");
-      std::array<std::uint8_t, 16> fmt{};
-      in.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
+      // ADPCM goes on with the size of its extension and the frames per block, 2 bytes each. In a
+      // shorter chunk they are missing, and the read must not run on into the next chunk.
+      std::array<std::uint8_t, 20> fmt{};
+      const std::uint64_t present = std::min<std::uint64_t>(std::min(size, available), fmt.size());
+      in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(present));
+      const bool hasBlockFrames = present == fmt.size() && le16(fmt.data() + 16) >= 2;
+      framesPerBlock = hasBlockFrames ? le16(fmt.data() + 18) : 0;
       info.formatTag = le16(fmt.data());
       info.channels = le16(fmt.data() + 2);
       info.frequency = static_cast<int>(le32(fmt.data() + 4));
@@ -107,9 +168,13 @@
         // frames.
         info.frames = bytes / static_cast<std::uint64_t>(blockAlign);
       } else if (haveFact) {
-        // In a compressed file a block does not stand for one frame, so the length comes from the
-        // fact chunk, which must have come before the data.
+        // In a compressed file a block does not stand for one frame. A fact chunk that came before
+        // the data is the best source, because it can leave out the padding of the last block.
         info.frames = factFrames;
+      } else if (const auto frames = adpcmFrames(info, blockAlign, framesPerBlock, bytes)) {
+        // ADPCM blocks have a fixed layout, so their number and size give the length as well: 2660
+        // bytes of mono IMA in blocks of 256 are 10 * 505 frames and 193 from the last 100 bytes.
+        info.frames = *frames;
       } else {
         fail(file, "compressed format " + std::to_string(info.formatTag) +
                        " without a fact chunk gives no length");
